The helper that works an interface dialog in the System page tests leaves its dialog handler installed after it returns, and that handler refers to a callable that no longer exists. It also never says whether a dialog opened or whether OK closed it, so the cancelled dialog check would pass with no dialog at all. Make the handler safe, and make the dialog checks fail clearly when the expected dialog does not open or close as intended. The PIN and serial number should also be seen again on reopening, and one dialog's failure should not hide the PIN editing or VCOM checks.

The fault I start from is a lifetime error in `InterfaceDialog`. It takes `use` as a `const std::function<void(QDialog&)>&` and passes `SetDialogHandler` a lambda that captures by reference. The callers pass plain lambdas, so `use` is bound to a temporary `std::function` that dies at the end of the calling statement. Nothing in the helper replaces the handler after `Press(button)`, so the installed handler probably stays in the driver with a dangling reference.

While `Press` runs this is harmless, because the temporary is still alive. The trouble begins with any dialog that opens later, for example while the next `SystemSheet()` is being built. The handler would then call `use(d)` on a destroyed object, which is undefined behaviour. It might crash, or it might work on the wrong dialog, and either way the failure would point far from its cause.

The second weakness is that the helper returns `void`. It does compute `d.result()` after `d.accept()`, but only hands it to the driver, so the test never learns whether `use` ran or whether the dialog accepted OK. A caller can only infer this from the image bytes it compares afterwards.

The case with button 1010 shows how weak that inference can be. It installs a handler that returns `QDialog::Rejected`, presses the button and expects byte 18 to go from 0x41 to 0x61. The comment there says the byte changes at once, even on Cancel. If the press marked the byte but opened no dialog, byte 18 would still be 0x61 and the check would pass without any Cancel having taken place.

The PIN cases do notice a missing dialog, but they report it badly. With a stored PIN of `ABCDEFGHIJKLMNOP` and a button that opens nothing, `pin` stays an empty `QString`, and the comparison reports an empty text against sixteen letters. That reads like a loading fault in the edit. I want the failure to say that no dialog was closed by OK.

I put the handling of handlers into one function, `DialogResults`. It installs a handler that records the result of each dialog, presses the button, then installs a handler that captures nothing and rejects. The recording handler may capture by reference, because it is replaced before the function returns and its locals go away. This relies on the dialog being handled during `Press`, which the existing checks already assume by reading `pin` and the image straight after the call.

Capturing `use` by value would also cure the dangling reference, and it would be a smaller change. I decide against it because the old `use` would then still answer an unrelated later dialog, looking for control 1144 in something that may not have it. A handler that rejects is the same behaviour the 1010 case already installs for itself, so it is a sensible resting state. It does mean that a stray later dialog is cancelled quietly, which is well defined but not reported.

`InterfaceDialog` then becomes a thin layer that returns `true` only if the recorded results are exactly one `QDialog::Accepted`. An empty list means nothing opened, a single `Rejected` means the dialog refused OK, and two entries mean a second dialog appeared during the press. I mark it `[[nodiscard]]`, because a caller that ignores the answer would be back where we are now. I return a `bool` instead of putting `QVERIFY` inside the helper, since a failing `QVERIFY` returns only from the function it stands in and the slot would carry on.

With the same example, a button that opens nothing gives an empty result list, and the PIN comparison now shows `(no dialog closed by OK)` where it used to show an empty text. In the 1010 case the list is compared with one `QDialog::Rejected`, so the absence of a dialog fails there before byte 18 is looked at. When the dialog opens as it should, the list matches and the byte 18 check runs unchanged.

Reading one edit and closing the dialog with OK is useful beyond the first PIN case, so `DialogText` does just that. I use it after the PIN and serial number have been changed, to reopen the dialog and see what it shows. Replacing the character at index 5 of `ABCDEFGHIJKLMNOP` with `x` should show `ABCDExGHIJKLMNOP` the second time, and the image comparison that follows then covers two presses of OK instead of one. That matters for a sixteen-character PIN, because a reload that cut it to fifteen would be written back by the second OK.

The typing case gets the same treatment. Sixteen digits are typed over the selected text and `123456789012345` is expected, fifteen characters long. Reopening must show those fifteen, and the stored text must still match. I do not assert how the edit enforces the limit, because the requirement is the resulting text.

More checks that can end a slot early make the single long slot more of a problem, since a failure in the first Bluetooth dialog would hide the PIN editing and VCOM checks. I therefore give each of those two groups its own slot. The PIN slot sets interface code 5 and the sixteen-character PIN itself, then opens its own sheet. The VCOM group already sets the interface code, byte 18 and bits 1 and 2 of byte 16 before it opens its sheet, so it needs no extra setup. I expect `init` to give each slot a fresh state, as its call to the driver's reset suggests.

In the VCOM slot the typed serial number `SN1234567` has to be accepted, shown again on reopening, and then found in the image by the existing check. The bit for authentication is loaded as true and the one for discoverable as false. Because the reopened dialog is also closed with OK, the checks on them come after two saves, which is a slightly harder test of keeping them as loaded.

What these tests should pin down is therefore the whole path: one dialog opens, it is answered in the intended way, its values reach the image, and it shows them again. The existing comparisons of bytes, bits and texts all stay, with the same expected values. The one thing to confirm by running is that the PIN and VCOM slots pass when they are run alone, since they no longer inherit the state left by earlier dialogs.

@@ -22,14 +22,38 @@
     services.set_reader_clock = [this](const ClockTime& t, QWidget*) { clock_sets_.push_back(t); };
     Sheet(tab, std::move(services));
   }
+  // Presses `button` and lets `answer` work each dialog that opens; returns
+  // their results in order. The handler refers to locals, so one that rejects
+  // whatever opens later takes its place before the return.
+  std::vector<int> DialogResults(const char* button, const std::function<int(QDialog&)>& answer) {
+    std::vector<int> results;
+    SetDialogHandler([&](QDialog& d) {
+      const int result = answer(d);
+      results.push_back(result);
+      return result;
+    });
+    Press(button);
+    SetDialogHandler([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    return results;
+  }
   // Opens an interface dialog with `button`; `use` works it, then OK closes it.
-  void InterfaceDialog(const char* button, const std::function<void(QDialog&)>& use) {
-    SetDialogHandler([&](QDialog& d) {
+  // True only if exactly one dialog opened and it accepted the OK.
+  [[nodiscard]] bool InterfaceDialog(const char* button,
+                                     const std::function<void(QDialog&)>& use) {
+    const std::vector<int> results = DialogResults(button, [&](QDialog& d) {
       use(d);
       d.accept();
       return d.result();
     });
-    Press(button);
+    return results == std::vector<int>{QDialog::Accepted};
+  }
+  // What the line edit `id` shows in the interface dialog behind `button`,
+  // which OK closes again.
+  QString DialogText(const char* button, const char* id) {
+    QString text;
+    const bool closed = InterfaceDialog(
+        button, [&](QDialog& d) { text = Control<QLineEdit>(d, id)->text(); });
+    return closed ? text : QString("(no dialog closed by OK)");
   }
 
  private slots:
@@ -138,9 +162,10 @@
     // M912 HID over a foreign byte 18: the first type at once, even on Cancel.
     state_.image.SetBits(16, 3, 3, 6);
     state_.image.SetByte(18, 0x41);
-    SetDialogHandler([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    SystemSheet();
-    Press("1010");
+    SystemSheet();
+    const std::vector<int> results = DialogResults(
+        "1010", [](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    QCOMPARE(results, std::vector<int>{QDialog::Rejected});
     QCOMPARE(state_.image.Byte(18), 0x61);
 
     // Bluetooth HID: a keyboard byte outside the list, a delay of 255 and a
@@ -151,38 +176,50 @@
     state_.image.SetText(28, 16, "ABCDEFGHIJKLMNOP");
     state_.image.SetBit(24, 5, false);  // Kanji, never shown
     SystemSheet();
-    QString pin;
-    InterfaceDialog("1008", [&](QDialog& d) { pin = Control<QLineEdit>(d, "1144")->text(); });
-    QCOMPARE(pin, "ABCDEFGHIJKLMNOP");
+    QCOMPARE(DialogText("1008", "1144"), "ABCDEFGHIJKLMNOP");
     QCOMPARE(state_.image.Byte(17), 0x3A);
     QCOMPARE(state_.image.Byte(19), 254);
     QCOMPARE(state_.image.Text(28, 16), std::string("ABCDEFGHIJKLMNOP"));
     QVERIFY(!state_.image.Bit(24, 5));
-
-    // Replacing a character of a 16-character PIN keeps all 16.
-    InterfaceDialog("1008", [](QDialog& d) {
+  }
+
+  void pinFromAFileKeepsSixteenCharactersAndTypingStopsAtFifteen() {
+    state_.image.SetBits(16, 3, 3, 5);
+    state_.image.SetText(28, 16, "ABCDEFGHIJKLMNOP");
+    SystemSheet();
+
+    // Replacing a character of a 16-character PIN keeps all 16, also when the
+    // dialog is opened and closed with OK once more.
+    QVERIFY(InterfaceDialog("1008", [](QDialog& d) {
       auto* edit = Control<QLineEdit>(d, "1144");
       edit->setSelection(5, 1);
       QTest::keyClicks(edit, "x");
-    });
+    }));
+    QCOMPARE(DialogText("1008", "1144"), "ABCDExGHIJKLMNOP");
     QCOMPARE(state_.image.Text(28, 16), std::string("ABCDExGHIJKLMNOP"));
 
     // Typing stops at 15 characters.
-    InterfaceDialog("1008", [](QDialog& d) {
+    QVERIFY(InterfaceDialog("1008", [](QDialog& d) {
       auto* edit = Control<QLineEdit>(d, "1144");
       edit->selectAll();
       QTest::keyClicks(edit, "1234567890123456");
-    });
+    }));
+    QCOMPARE(DialogText("1008", "1144"), "123456789012345");
     QCOMPARE(state_.image.Text(28, 16), std::string("123456789012345"));
-
-    // M912 VCOM: authentication and discoverable as loaded, byte 18 marked.
+  }
+
+  void vcomDialogKeepsWhatItDoesNotShow() {
+    // Authentication and discoverable as loaded, byte 18 marked.
     state_.image.SetBits(16, 3, 3, 6);
     state_.image.SetByte(18, 0x60);
     state_.image.SetBit(16, 1, true);
     state_.image.SetBit(16, 2, false);
     SystemSheet();
-    InterfaceDialog("1009",
-                    [](QDialog& d) { Control<QLineEdit>(d, "1127")->setText("SN1234567"); });
+    QVERIFY(InterfaceDialog("1009", [](QDialog& d) {
+      Control<QLineEdit>(d, "1127")->setText("SN1234567");
+    }));
+    // Opened again it shows the number, and a second OK keeps the rest too.
+    QCOMPARE(DialogText("1009", "1127"), "SN1234567");
     QVERIFY(state_.image.Bit(16, 1));
     QVERIFY(!state_.image.Bit(16, 2));
     QCOMPARE(state_.image.Text(47, 9), std::string("SN1234567"));
